At fractional screen scales such as 1.5, the window frame's pictures look soft: panel borders, button outlines, the splash border and the frame in the logo panel fade out over part of a pixel, and the background can end short of its right edge. The rule under the title strip is smeared even at a ratio of 1, as are the minimise bar and the info "i". We want these straight edges crisp at any scale. The borders must stay as they are at whole ratios, while the rule and the two glyphs may shift slightly.

The pictures are drawn in logical pixels on a canvas that carries the screen's device pixel ratio, and FramePicture promises them at that ratio. Antialiasing is switched on for the painters here. An edge that does not fall on a device pixel boundary is therefore blended into its neighbour, and for a thin border that blend is what the user sees as softness.

The outlines are placed with half-pixel offsets, such as QRectF(6.5, 92.5, 303, 285) for the first panel. The comment above the panels says that this keeps the edges sharp at a ratio of 1, and it is right about that. A one-pixel pen centred on x = 6.5 covers 6 to 7. At a ratio of 2 it covers device pixels 12 to 14, which is still exact.

At 1.5 the same left border covers 9 to 10.5 in device pixels. Column 9 gets the full Edge colour and column 10 gets about half of it. The right border of the third panel covers logical 730 to 731, which is 1095 to 1096.5, so it has the same fault. No choice of logical offset cures this for every ratio, because the pen itself is 1.5 device pixels wide.

The rule under the title strip is a different case, because it is wrong even at a ratio of 1. It is drawn with integer coordinates at y = 32, so its one-pixel pen covers 31.5 to 32.5. Rows 31 and 32 each get about half of the line. The title gradient ends at 32, so the natural place for the rule is the row from 32 to 33.

Two of the button glyphs have straight strokes with a 1.6 pen. In a 24 by 20 cell the centre is at (12, 10), so the "min" bar covers 12.2 to 13.8 vertically and has two partly covered rows. The stem of the "info" glyph covers 11.2 to 12.8 horizontally, with the same effect on two columns. The cross, the spokes and the ellipse are diagonal or curved for the most part, and antialiasing is the right treatment for them.

The fills have a smaller version of the problem. The background is 877 logical pixels wide, which is 1315.5 device pixels at 1.5. A fill that stops there covers only half of the last column, so that column probably keeps some transparency. The logo panel is 299 wide and lands on 448.5 in the same way.

Switching antialiasing off for the straight parts is the obvious shortcut, but the outlines are rounded rectangles, and their corners would turn jagged. A cosmetic pen would fix the width at one device pixel, yet it would leave the position unsolved and would make borders thinner at a ratio of 2. I prefer to keep antialiasing and round the geometry to device pixels before it is drawn.

That needs one rounding rule and two ways to use it. Snapped takes the ratio from the painter's device and moves each edge of a rectangle to the nearest device pixel boundary. FillSnapped fills such a rectangle. DrawFrame rounds the stroke to a whole number of device pixels, at least one, and insets the path by half a stroke, so that both sides of the line fall on boundaries.

DrawFrame takes the outer bounds of the outline and not the centre line of the pen. The first panel therefore becomes QRectF(6, 92, 304, 286), which is the old rectangle grown by half a pixel on each side. At a ratio of 1 the inset is 0.5, and the path comes back to 6.5, 92.5, 303 by 285 with the same radius of 4. At a ratio of 2 the stroke is two device pixels and the inset is again 0.5, so the borders do not change there either.

At 1.5 the stroke rounds from 1.5 to 2 device pixels. The left border of the first panel then covers 9 to 11, two full columns. For the third panel the outer right edge at 731 is 1096.5 and rounds to 1097, so its border covers 1095 to 1097. At 1.25 the stroke rounds down to a single device pixel. Borders thus get slightly heavier or lighter than the nominal width, which is a fair price for clean lines.

The strip cells need a check, because a face must not reach into its neighbour's cell. The outer bounds leave one logical pixel on each side of the cell. At 1.5 the first face runs from 1.5 to 34.5, which rounds to 2 and 35 inside a cell of 36 device pixels. The second face runs from 37.5 to 70.5 and rounds to 38 and 71, the same position within its own cell. The margins differ by one device pixel, but the states do not jump against each other.

For the glyphs I fill the area that the pen covers today and let the edges round. The "min" bar at a ratio of 1 goes from 12.2 to 13.8 to the rows from 12 to 14, and from 6.2 to 17.8 to the columns from 6 to 18. The "info" stem becomes 11 to 13 by 9 to 14, and its dot becomes 11 to 13 by 6 to 8. One clear row remains between dot and stem, and at 1.5 there is still one, since the dot ends at 12 and the stem starts at 13.

The splash border and the frame in the logo panel go through DrawFrame as well. The latter has a two-pixel pen around QRectF(114, 50, 70, 50), so its outer bounds are 113, 49, 72 by 52, and its stroke at 1.5 is exactly three device pixels. The accent square on the splash can stay as it is: its coordinates are multiples of four, so its edges are already whole at every quarter step of the ratio. The comments that quote half-pixel positions have to follow the new numbers.

A test should render "MAIN_DUAN" at a ratio of 1 and check, in a column such as x = 400, that row 32 has the Edge colour and that row 33 is plain background. Under the present lines row 32 is only a blend. A second run at 1.5 should find the left border of the first panel with the full Edge colour in device columns 9 and 10, away from the corners, and an opaque last column. Comparing the panel borders at ratios 1 and 2 with their present pixels would guard the promise that they stay as they are.

@@ -37,18 +37,49 @@
   return pixmap;
 }
 
+// Moves each edge of a logical rectangle to the nearest device pixel boundary, so that antialiasing
+// has nothing to blend along it. Canvas rounds its size in the same way, so a rectangle that spans
+// the whole canvas ends exactly on its last pixel.
+QRectF Snapped(const QPainter &Painter, const QRectF &Area) {
+  const qreal dpr = Painter.device()->devicePixelRatioF();
+  const QPointF topLeft(qRound(Area.left() * dpr) / dpr, qRound(Area.top() * dpr) / dpr);
+  const QPointF bottomRight(qRound(Area.right() * dpr) / dpr, qRound(Area.bottom() * dpr) / dpr);
+  return QRectF(topLeft, bottomRight);
+}
+
+// Fills a logical rectangle whose edges are first moved to device pixels. Straight horizontal and
+// vertical strokes are drawn this way too, given as the area they cover.
+void FillSnapped(QPainter &Painter, const QRectF &Area, const QBrush &Fill) {
+  Painter.fillRect(Snapped(Painter, Area), Fill);
+}
+
+// Draws a rounded rectangle with the painter's current brush and a sharp outline. Outer holds the
+// bounds of the whole shape, outline included; Radius applies to the centre of the outline.
+void DrawFrame(QPainter &Painter, const QRectF &Outer, qreal Radius, const QColor &Line,
+               int LineWidth = 1) {
+  const qreal dpr = Painter.device()->devicePixelRatioF();
+  // The outline is a whole number of device pixels wide: 1 logical pixel becomes 1 at a ratio of
+  // 1.25 and 2 at a ratio of 1.5.
+  const qreal stroke = qMax(1, qRound(LineWidth * dpr)) / dpr;
+  // The pen is centred on the path, so half of it has to fit between the path and the bounds.
+  const qreal inset = stroke / 2;
+  Painter.setPen(QPen(Line, stroke));
+  Painter.drawRoundedRect(Snapped(Painter, Outer).adjusted(inset, inset, -inset, -inset), Radius,
+                          Radius);
+}
+
 QPixmap Background(int Height) {
   QPixmap pixmap = Canvas(877, Height);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
-  p.fillRect(QRect(0, 0, 877, Height), Charcoal);
+  FillSnapped(p, QRectF(0, 0, 877, Height), Charcoal);
   // Title strip.
   QLinearGradient title(0, 0, 0, 32);
   title.setColorAt(0, QColor(0x30, 0x34, 0x3b));
   title.setColorAt(1, Charcoal);
-  p.fillRect(QRect(0, 0, 877, 32), title);
-  p.setPen(Edge);
-  p.drawLine(0, 32, 877, 32);
+  FillSnapped(p, QRectF(0, 0, 877, 32), title);
+  // The rule takes the first logical row below the strip.
+  FillSnapped(p, QRectF(0, 32, 877, 1), Edge);
   p.setPen(Accent);
   QFont font("DejaVu Sans");
   font.setPixelSize(14);
@@ -56,17 +87,15 @@
   p.setFont(font);
   p.drawText(QRect(14, 0, 300, 32), Qt::AlignVCenter | Qt::AlignLeft, "Rizar Halvex Pro");
   // Panels: preview, job list, output row, expanded panel.
-  p.setPen(Edge);
   p.setBrush(Panel);
-  // The half-pixel offsets centre a one-pixel pen on a pixel, which keeps the antialiased straight
-  // edges sharp at a ratio of 1.
-  p.drawRoundedRect(QRectF(6.5, 92.5, 303, 285), 4, 4);
-  p.drawRoundedRect(QRectF(312.5, 92.5, 559, 285), 4, 4);
-  p.drawRoundedRect(QRectF(6.5, 384.5, 724, 104), 4, 4);
-  // The expanded panel starts at y = 516.5, so it exists only in the taller background; at 680 it
-  // ends at 672.5.
+  // These are outer bounds; DrawFrame places the outline inside them.
+  DrawFrame(p, QRectF(6, 92, 304, 286), 4, Edge);
+  DrawFrame(p, QRectF(312, 92, 560, 286), 4, Edge);
+  DrawFrame(p, QRectF(6, 384, 725, 105), 4, Edge);
+  // The expanded panel starts at y = 516, so it exists only in the taller background; at 680 it
+  // ends at 673.
   if (Height > 516)
-    p.drawRoundedRect(QRectF(6.5, 516.5, 864, 156), 4, 4);
+    DrawFrame(p, QRectF(6, 516, 865, 157), 4, Edge);
   return pixmap;
 }
 
@@ -81,25 +110,26 @@
   const QColor inks[4] = {Text, Qt::white, Qt::white, Muted};
   for (int k = 0; k < 4; ++k) {
     // The inset keeps border and antialiasing inside the state's own cell, so cutting the strip
-    // leaves no traces of a neighbour. For Width 24, Height 20 and k = 1 the face runs from x =
-    // 25.5 to 46.5, with its centre at (36, 10).
-    const QRectF r(k * Width + 1.5, 1.5, Width - 3, Height - 3);
+    // leaves no traces of a neighbour. For Width 24, Height 20 and k = 1 the face runs from x = 25
+    // to 47, outline included, with its centre at (36, 10).
+    const QRectF r(k * Width + 1, 1, Width - 2, Height - 2);
+    p.setBrush(faces[k]);
     // Normal and disabled faces get a visible outline; hot and pressed ones are outlined in their
     // own colour.
-    p.setPen(k == 0 || k == 3 ? Edge : faces[k]);
-    p.setBrush(faces[k]);
-    p.drawRoundedRect(r, 3, 3);
+    DrawFrame(p, r, 3, k == 0 || k == 3 ? Edge : faces[k]);
     p.setPen(QPen(inks[k], 1.6));
     const QPointF c = r.center();
     if (Glyph == "close") {
       p.drawLine(c + QPointF(-4, -4), c + QPointF(4, 4));
       p.drawLine(c + QPointF(-4, 4), c + QPointF(4, -4));
     } else if (Glyph == "min") {
-      p.drawLine(c + QPointF(-5, 3), c + QPointF(5, 3));
+      // A bar 1.6 thick around y = 3 below the centre.
+      FillSnapped(p, QRectF(c.x() - 5.8, c.y() + 2.2, 11.6, 1.6), inks[k]);
     } else if (Glyph == "info") {
       p.drawEllipse(c, 6, 6);
-      p.drawLine(c + QPointF(0, -0.5), c + QPointF(0, 3.5));
-      p.drawPoint(c + QPointF(0, -3));
+      // Stem and dot share their left and right edges, so they stay aligned after rounding.
+      FillSnapped(p, QRectF(c.x() - 0.8, c.y() - 1.3, 1.6, 5.6), inks[k]);
+      FillSnapped(p, QRectF(c.x() - 0.8, c.y() - 3.8, 1.6, 1.6), inks[k]);
     } else if (Glyph == "option") {
       p.drawEllipse(c, 2.5, 2.5);
       // Eight spokes at 45 degree steps close the full circle, each running from radius 4.5 to 6.5
@@ -121,9 +151,8 @@
   QPixmap pixmap = Canvas(420, 160);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(Edge);
   p.setBrush(Charcoal);
-  p.drawRoundedRect(QRectF(0.5, 0.5, 419, 159), 8, 8);
+  DrawFrame(p, QRectF(0, 0, 420, 160), 8, Edge);
   p.setPen(Qt::NoPen);
   p.setBrush(Accent);
   p.drawRoundedRect(QRectF(28, 44, 72, 72), 14, 14);
@@ -154,10 +183,9 @@
   QPixmap pixmap = Canvas(299, 170);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
-  p.fillRect(QRect(0, 0, 299, 170), Qt::black);
-  p.setPen(QPen(Edge, 2));
+  FillSnapped(p, QRectF(0, 0, 299, 170), Qt::black);
   p.setBrush(Qt::NoBrush);
-  p.drawRoundedRect(QRectF(114, 50, 70, 50), 8, 8);
+  DrawFrame(p, QRectF(113, 49, 72, 52), 8, Edge, 2);
   p.setPen(Qt::NoPen);
   p.setBrush(Muted);
   QPainterPath play;
